On Linux, launch at login can be reported as enabled although the desktop session will skip the autostart entry. Only the entry's Hidden and X-GNOME-Autostart-enabled keys are judged today. An entry limited by OnlyShowIn or NotShowIn to other desktops, or one whose TryExec program is not installed, still reads as enabled, so the setting promises a start that does not happen. Please make the enabled state take these three keys into account for the current desktop, following the desktop entry rules. Entries without these keys must be reported as they are now.

isEnabled answers whether the program starts at the next login, but it looks at only two keys. It returns false when Hidden is exactly "true", and otherwise returns whether X-GNOME-Autostart-enabled differs from "false". Every other key in the entry is read past without effect.

The desktop entry format has three more keys that can make a session skip an entry. OnlyShowIn and NotShowIn limit the entry to certain desktops or exclude it from them, and TryExec names a program that must be installed. A user or a configuration tool can put any of them into the file. The existing catch branch already says that an entry that cannot be read does not start anything either, so the intended meaning of the result is clearly whether the entry starts something. An entry skipped because of its desktop lists belongs in the same class.

The result matters because LaunchAtLoginService returns it directly as the state of the setting. If it is wrongly true, the user sees the setting switched on and has no hint why nothing starts.

Take an entry with the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines, Hidden is absent and therefore not "true", X-GNOME-Autostart-enabled is absent and therefore not "false", and the result is true. Under the new lines, neither ubuntu nor GNOME is on the list, OnlyShowIn is present, and the result is false. With XDG_CURRENT_DESKTOP set to KDE, the same entry gives true both before and after.

The order of the desktop names matters when both lists are present. XDG_CURRENT_DESKTOP runs from the most specific name to the least specific, and the first name found on either list decides. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; under ubuntu:GNOME, ubuntu is tried first and is on the exclusion list, so the entry does not start and isEnabled returns false. Checking OnlyShowIn against all the names first and NotShowIn afterwards would give true here, so I walk the desktops in the outer loop and ask both lists about each one.

If no name matches, the entry is shown unless OnlyShowIn is present. This rule also covers an unset or empty XDG_CURRENT_DESKTOP: an OnlyShowIn entry then counts as off, while a NotShowIn entry stays on. An OnlyShowIn key with an empty value is present but permits no desktop, so it also reads as off. Names are compared exactly, including case and any spaces around them, because I do not want isEnabled to accept a spelling that a session would probably reject.

TryExec has two forms. A value with a slash is a path to check directly, and a bare name has to be searched for in PATH. In both forms the file must be a regular file and executable, because a directory would otherwise pass the access check with X_OK. An empty TryExec restricts nothing and leaves the entry on.

The TryExec value is a string value, so it carries the format's escapes. A path written as /opt/my\stools/run means /opt/my tools/run, and checking the raw text would report an installed program as missing. The file already has a switch that writes such escapes, ending with the carriage return case, so the reverse function fits right after it. It also accepts \s for a space, and it leaves an unknown escape or a trailing backslash as it stands. I do not unescape the desktop lists, because registered desktop names have no characters that need escaping.

The PATH search uses this process's environment, while the session evaluates the entry in its own. The two probably agree for a program started from the desktop, and there is no better source available here. An empty PATH component stands for the working directory, but that would be this program's directory and not the session's, so I drop empty components. If PATH is not set at all, I fall back to /bin:/usr/bin.

The parser needs a new shape as well. desktopEntryValue scans the whole file for one key, and entryValue opens the file again for each lookup. With five keys, that would mean up to five reads, and a file replaced between two of them could have its switches judged from one version and its desktop lists from another. I therefore collect the keys of the [Desktop Entry] group into a map in one pass and let each check look up its key there.

The parsing rules stay the same. Keys and values are still trimmed, keys outside the group are still ignored, and a later occurrence of a key still wins, because insert_or_assign overwrites the earlier value. A file that cannot be opened still gives no keys, so each lookup finds its key absent as before. The map holds the raw values, and only TryExec is unescaped, so the comparisons with "true" and "false" see the same text as today.

A simpler way would be to add three more entryValue calls to isEnabled and keep the parser. I decided against it because of the repeated reads, and because the desktop rule has its own loop that would bury the simple switches. With the rules in two small functions, isEnabled first asks whether the entry is switched off, and then whether this desktop and the installed programs let it start.

One consequence is worth knowing. When the setting reads as off because of a desktop list, the user can turn it on, and registerEntry then writes the contents of desktopEntryText over the file. That text probably contains none of the three keys, in which case the setting reads as on afterwards, but a list that the user wrote by hand is gone. That is what registering already does to an existing file, and I leave it alone.

Tests should set XDG_CURRENT_DESKTOP and PATH themselves and restore them afterwards. They should cover an OnlyShowIn match and mismatch, a NotShowIn match, both lists with ubuntu:GNOME, and the variable unset. For TryExec they should cover an existing program, a missing one, a directory, a file without the execute bit, a bare name found through PATH, and a path with an escaped space. An entry with none of the three keys should still follow only its two switches, which the existing isEnabled cases probably pin down already.

@@ -3,7 +3,8 @@
  * login. The constructor fixes the entry path and the executable path. registerEntry builds the
  * entry through desktopEntryText, whose Exec line quotedExecArgument escapes, and writes it
  * atomically. unregisterEntry deletes it, and isEnabled reads it back with a small parser of the
- * [Desktop Entry] group. Failures to write or remove are thrown as std::runtime_error naming the
+ * [Desktop Entry] group, then checks its switches, its desktop lists against the current desktop
+ * and its TryExec program. Failures to write or remove are thrown as std::runtime_error naming the
  * path and the system message.
  */
 #include "AutostartEntry.h"
@@ -12,15 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quorvane {
 
@@ -47,10 +52,12 @@
     throw std::runtime_error(std::string(what) + " " + path.string() + ": " + systemMessage(code));
 }
 
-// A value of the [Desktop Entry] group, or nothing when the key is absent.
-std::optional<std::string> desktopEntryValue(std::istream& input, std::string_view key) {
+// The keys of the [Desktop Entry] group with their values, which are still escaped.
+using EntryValues = std::map<std::string, std::string, std::less<>>;
+
+EntryValues desktopEntryValues(std::istream& input) {
     bool inGroup = false;
-    std::optional<std::string> found;
+    EntryValues values;
     std::string line;
     while (std::getline(input, line)) {
         const auto content = trimmedSpaces(line);
@@ -67,19 +74,27 @@
         if (!inGroup || equals == std::string_view::npos) {
             continue;
         }
-        if (trimmedSpaces(content.substr(0, equals)) == key) {
-            // Every line is read and a later key overwrites an earlier one, so the last occurrence
-            // in the group wins.
-            found = std::string(trimmedSpaces(content.substr(equals + 1)));
-        }
-    }
-    return found;
-}
-
-std::optional<std::string> entryValue(const std::filesystem::path& file, std::string_view key) {
+        // Every line is read and a later key overwrites an earlier one, so the last occurrence in
+        // the group wins.
+        values.insert_or_assign(std::string(trimmedSpaces(content.substr(0, equals))),
+                                std::string(trimmedSpaces(content.substr(equals + 1))));
+    }
+    return values;
+}
+
+EntryValues readEntryValues(const std::filesystem::path& file) {
     // A file that cannot be opened fails the first getline and so reads as every key absent.
     std::ifstream input(file);
-    return desktopEntryValue(input, key);
+    return desktopEntryValues(input);
+}
+
+// The value of a key, or nothing when the key is absent.
+std::optional<std::string> entryValue(const EntryValues& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 void writeAll(int fd, const std::string& text, const std::filesystem::path& path) {
@@ -158,6 +173,102 @@
     }
 }
 
+// Undoes the string-value escapes, including "\s" for a space. An unknown escape and a trailing
+// backslash are kept as they stand.
+std::string stringUnescaped(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out.push_back(value[i]);
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+        case '\\':
+            out.push_back('\\');
+            break;
+        case 's':
+            out.push_back(' ');
+            break;
+        case 'n':
+            out.push_back('\n');
+            break;
+        case 't':
+            out.push_back('\t');
+            break;
+        case 'r':
+            out.push_back('\r');
+            break;
+        default:
+            out.push_back('\\');
+            out.push_back(value[i]);
+        }
+    }
+    return out;
+}
+
+// The non-empty parts of a separated list. They point into the text of the list.
+std::vector<std::string_view> listParts(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const auto part = list.substr(0, list.find(separator));
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
+    }
+    return parts;
+}
+
+bool listNames(const std::optional<std::string>& list, std::string_view name) {
+    if (!list) {
+        return false;
+    }
+    const auto names = listParts(*list, ';');
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// XDG_CURRENT_DESKTOP runs from the most to the least specific name, and the first name found on
+// either list decides.
+bool shownOnCurrentDesktop(const EntryValues& values) {
+    const auto onlyShowIn = entryValue(values, "OnlyShowIn");
+    const auto notShowIn = entryValue(values, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto desktop : listParts(current ? current : "", ':')) {
+        if (listNames(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (listNames(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // Without a match, only an entry restricted to certain desktops is skipped.
+    return !onlyShowIn.has_value();
+}
+
+bool isExecutableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// TryExec holds a path, or a bare name to look up in PATH. Absent or empty, it restricts nothing.
+bool tryExecFound(const EntryValues& values) {
+    const std::string program = stringUnescaped(entryValue(values, "TryExec").value_or(""));
+    if (program.empty()) {
+        return true;
+    }
+    if (program.find('/') != std::string::npos) {
+        return isExecutableFile(program);
+    }
+    // listParts drops empty PATH components. They would mean the working directory of this
+    // program, which is not the one of the session.
+    const char* searchPath = std::getenv("PATH");
+    const auto directories = listParts(searchPath ? searchPath : "/bin:/usr/bin", ':');
+    return std::any_of(directories.begin(), directories.end(), [&](std::string_view directory) {
+        return isExecutableFile(std::filesystem::path(directory) / program);
+    });
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry()
@@ -210,12 +321,16 @@
         return false;
     }
     try {
-        // Each lookup opens the file anew. Only an exact "true" here, or an exact "false" below,
-        // disables the entry; an absent key leaves it enabled.
-        if (entryValue(entryFile_, "Hidden") == "true") {
+        // The file is read once, so that all checks judge the same version of it.
+        const auto values = readEntryValues(entryFile_);
+        // Only an exact "true" for the first key, or an exact "false" for the second, switches the
+        // entry off; an absent key leaves it on.
+        if (entryValue(values, "Hidden") == "true" ||
+            entryValue(values, "X-GNOME-Autostart-enabled") == "false") {
             return false;
         }
-        return entryValue(entryFile_, "X-GNOME-Autostart-enabled") != "false";
+        // The session also skips an entry meant for other desktops or lacking its program.
+        return shownOnCurrentDesktop(values) && tryExecFound(values);
     } catch (const std::ios_base::failure&) {
         // An entry that cannot be read does not start anything either.
         return false;
